The settings fuzz target accepts any number that lies within its setting's bounds and any face that is not empty. A saver that ignored `--speed` or swapped two options would therefore pass every run. A successful take should be held to what the command gives: each number must be the one its option's text reads as, or the default when the option is absent. The face should be checked likewise where its text converts. Inputs whose planned memory failure strikes skip these checks today, so their settings should be checked with memory available as well.

After a successful take, the target asks three things of the result. Every numeric setting must equal `BoundedValue` of itself, the face must have a first unit, and the list entries must match lines of the strings file. Only the last of these compares the result with the input. The numbers and the face are tested for being plausible, not for being what the user asked for.

That leaves a wide hole for the numbers. The defaults are within bounds too, so a `TakeTableSettings` that never looked at the command would pass the bounds check on every input. So would one that stored the bold flag in the italic setting's place, since both are flags. A fuzz target that generates config files and arguments should notice such mistakes, because reading those values is the work it exercises.

The program already offers what I need for an expectation. `ValueOf` returns the value of an option by name, or null when it is not given, and `ReadSettingText` reads a numeric setting's text by the schema's rules, including what a number out of bounds becomes. The contract in `saver_table.h` says that every adapter reads its texts through `ReadSettingText`, so the number it yields is the one a successful take must hold. I look the option up by the setting's `Option` name instead of through `TableProgram::Setting`, because the take probably uses that array itself, and a wrong place in it would then go unnoticed.

Take the argument `--speed` with the text 9. Speed runs from 1 to 5 and goes to the nearer bound, so the right result is 5. Under the present lines a result of 3, the default, passes just as well, because 3 equals its own bounded value. With the new check `expected` becomes 5, and a taken 3 stops the run. When `--speed` is absent, `expected` stays at the default 3, and a 5 that came from nowhere is caught too.

A text that is no number needs care. `TakeTableSettings` promises to return false in that case, so a successful take with a reading of `NotANumber` is itself a broken promise, and `CheckNumber` treats it as one. A number out of bounds is different, because it is taken with a warning. The reading `Bounded` is therefore accepted, and the value it yields is compared. The existing bounds check stays beside the comparison, so nothing that is caught today is lost.

The face has no reader in the schema, so I convert the option's text with `Utf8ToUtf16` and compare the units. This works only when the conversion yields at least one unit. The headers do not say what a take does with an empty text or one that is not UTF-8, and I do not want the target to invent a rule for them. For those texts the requirement remains that the face is not empty. I also check that the face has its terminating zero within `MaxFaceUnits` before I build a string from it, since that constructor would otherwise read past the array.

The defaults need a home of their own, because `s` is overwritten by the take. I fill a file-level `Defaults` once in `LLVMFuzzerInitialize`, using the same `DefaultTableValues` call that fills `s`. Filling it there keeps it outside the planned memory failure and outside the count of live blocks that each input compares. A local copy for every input would need both of those considered, and would repeat work whose result does not change.

The strings option deserves one more condition. The target overwrites that option's value with its own file, but it finds the option by comparing names. If the name ever stopped matching, the fuzzed file would not be read, and an empty list would satisfy `CheckEntries` without a word. `CheckSettings` therefore requires that the value given for the strings setting is `StringsFile` before it compares the entries.

The second gap concerns memory. When the planned failure strikes, the take has to return false, and the present lines then check only that result and the returned blocks. Suppose the config file says `bold = true`, the strings file holds one line, and the first byte of the input is 1. The list entry needs memory, so the first request probably fails there, `took` is false, and nobody looks at the bold flag. With the new lines the same command is taken again after `ClearFailurePlan`, and if that take succeeds, the flag has to be 1.

One alternative is to compare the values left behind by the failed take. No contract says what `values` holds after a false return, so that would pin down an accident. The second take starts from a `Reset` list and fresh defaults, exactly as a first one does. It is not required to succeed, because the same command may also hold a bad number or too long a face. The result of the failing take is kept in `tookFailing`, so that the rule that exhausted memory is never a success is still checked against the right attempt.

The order of these steps matters. The second take runs while `stdout` and `stderr` still point to `Nowhere`, so its warnings stay as quiet as those of the first. All checks come after the streams are restored, because `FUZZ_CHECK` prints to `stderr`, and its message would otherwise be swallowed just before the abort. The final comparison of `LiveMemoryBlocks` with `blocks` now spans both takes, so a block leaked by either one is still found.

The input format does not change, so existing seeds mean what they meant before; an input whose failure strikes merely costs one extra take. What the target should pin down is a number out of bounds, an absent option, a given face, and a command read again after memory ran out. The header comment gains a few lines that describe these comparisons, since it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // A Linux text saver's settings from any config file, command line and
 // strings file: the options parsed, the values read under the Windows
 // rules, and the strings file's lines decoded into the list, with memory
-// running out at any request.
+// running out at any request. The numbers and the face taken are compared
+// with their options' texts, or with the defaults where an option is not
+// given; where memory ran out, the settings are taken once more with the
+// memory there, and those are compared.
 //
 // Input, little-endian: u8 the memory request that fails (0: none); u16
 // size and the config file's bytes; u16 size and the strings file's bytes;
@@ -26,6 +29,7 @@
 
 std::string Folder, ConfigFile, StringsFile;
 FILE* Nowhere;
+SettingValues Defaults;  // what a setting holds when its option is not given
 
 std::string Take(FuzzInput& in, size_t size)
 {
@@ -63,6 +67,51 @@
     }
 }
 
+// A number taken is what its option's text reads as, or the default where
+// the option is not given, and within its setting's bounds, as a stored one
+// loads.
+void CheckNumber(const SettingSpec& setting, const OptionValue* given, int32_t taken, int32_t byDefault)
+{
+    int32_t expected = byDefault;
+    if (given) FUZZ_CHECK(ReadSettingText(setting, given->Text, expected) != TextReading::NotANumber);
+    FUZZ_CHECK(taken == expected);
+    FUZZ_CHECK(taken == BoundedValue(setting, taken));
+}
+
+// A face taken is its option's text in UTF-16, or the default where the
+// option is not given. Where the text has no such form (empty, not UTF-8),
+// the face only has to be there.
+void CheckFace(const OptionValue* given, const SettingValues& s)
+{
+    FUZZ_CHECK(s.Face[0] && std::char_traits<TextChar>::find(s.Face, MaxFaceUnits, u'\0'));
+    const std::u16string taken(s.Face);
+    if (!given) {
+        FUZZ_CHECK(taken == Defaults.Face);
+        return;
+    }
+    TextChar face[MaxFaceUnits];
+    const int32_t units = Utf8ToUtf16(given->Text, std::strlen(given->Text), face, MaxFaceUnits - 1);
+    if (units > 0) FUZZ_CHECK(taken == std::u16string(face, static_cast<size_t>(units)));
+}
+
+// Every setting of a successful take against what the command gives for it.
+void CheckSettings(const HackCommand& c, const SettingValues& s, const std::string& file)
+{
+    for (int32_t i = 0; i < Glyra2Table.SettingCount; ++i) {
+        const SettingSpec& setting = Glyra2Table.Settings[i];
+        const OptionValue* given = ValueOf(c, setting.Option);
+        if (IsNumeric(setting)) {
+            CheckNumber(setting, given, s.Numbers[i], Defaults.Numbers[i]);
+        } else if (setting.Kind == SettingKind::Face) {
+            CheckFace(given, s);
+        } else {
+            // An empty list says nothing unless the fuzzed file was named.
+            FUZZ_CHECK(given && StringsFile == given->Text);
+            CheckEntries(s.Strings, file);
+        }
+    }
+}
+
 void RemoveFolder() { FUZZ_CHECK(std::system(("rm -rf '" + Folder + "'").c_str()) == 0); }
 
 } // namespace
@@ -79,6 +128,7 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
     unsetenv("XSCREENSAVER_WINDOW");
     MakeTableProgram(Glyra2Table, Glyra2Program);
+    DefaultTableValues(Glyra2Table, Defaults);
     Nowhere = std::fopen("/dev/null", "w");
     return Nowhere ? 0 : 1;
 }
@@ -120,6 +170,14 @@
     }
     const bool failed = failAt > 0 && FailurePointRequests(FailurePoint::Memory) >= failAt;
     ClearFailurePlan();
+    const bool tookFailing = failed && took;
+    if (failed && outcome == ParseOutcome::Run) {
+        // Once more with the memory there, so that the values of these
+        // inputs are checked too.
+        s.Strings.Reset();
+        DefaultTableValues(Glyra2Table, s);
+        took = TakeTableSettings(c, Glyra2Program, s);
+    }
     stdout = out, stderr = err;
 
     FUZZ_CHECK(outcome == ParseOutcome::Run || outcome == ParseOutcome::Help || outcome == ParseOutcome::Refused);
@@ -128,16 +186,8 @@
     for (const OptionValue& v : c.Values)
         FUZZ_CHECK(Terminated(v.Text, sizeof v.Text) && Terminated(v.Where, sizeof v.Where));
     // Memory that ran out is never a success, and what was taken goes back.
-    if (failed) FUZZ_CHECK(!took);
-    if (took) {
-        // Every number within its setting's bounds, as a stored one loads.
-        for (int32_t i = 0; i < Glyra2Table.SettingCount; ++i) {
-            const SettingSpec& setting = Glyra2Table.Settings[i];
-            if (IsNumeric(setting)) FUZZ_CHECK(s.Numbers[i] == BoundedValue(setting, s.Numbers[i]));
-        }
-        FUZZ_CHECK(s.Face[0]);
-        CheckEntries(s.Strings, strings);
-    }
+    FUZZ_CHECK(!tookFailing);
+    if (took) CheckSettings(c, s, strings);
     s.Strings.Reset();
     FUZZ_CHECK(LiveMemoryBlocks() == blocks);
     return 0;
